The sandbox listing goes back to the filesystem to name each entry, and the damaged-installer test duplicates the whole installer in memory for each broken copy. Make both cheaper, with the same checks. A symbolic link should be listed under its own path.

The walk in the listing visits every file and folder under the sandbox root except what lies inside the top-level `tmp`, and names each one with `fs::relative(it->path(), base)`. That function is not plain path arithmetic: it first runs both arguments through `weakly_canonical`, which queries the filesystem to resolve links. So `base` is resolved again for every entry, and the cost grows with the number of entries and their depth. None of this is needed, because the iterator starts at `base` and every path it yields already begins with it.

`lexically_relative` does the same subtraction on the path text alone. For a root of `/tmp/box`, the entry `/tmp/box/sys/opt` gives `sys/opt` both ways, and `/tmp/box/tmp` still gives `tmp`, so the temporary folder is still skipped. Links are the one difference. If `/tmp/box/home/a` points to `/tmp/box/sys/b`, `fs::relative` names it `sys/b`, while the lexical form names it `home/a`. The second name is the better one for a before-and-after comparison, since the link no longer takes on its target's name. I considered caching a canonical `base`, but each entry's own path would still be resolved.

The damaged-installer test has the same kind of waste in memory. `changed` is a full copy of `bytes` made to alter one byte, and `bytes.substr` builds another copy that is only 40 bytes shorter. For an installer of 1,000,000 bytes, that means a second buffer of 1,000,000 bytes and a temporary of 999,960. `writeFile` takes a `std::string_view`, so the shortened content can be a view into `bytes`, and the flip can happen in `bytes` itself.

Order matters once the buffer is shared. The cut file has to be written before the flip, otherwise it would carry both kinds of damage and would no longer test truncation alone. Written in that order, both files hold exactly the bytes they hold today: a byte 0x41 at `middle` becomes 0x61 in the flipped file and stays 0x41 in the cut one. The view needs `<string_view>`, which I include directly. The existing statuses and listing comparisons already pin the behaviour down, so no new case is needed.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,10 @@
   // The walk is rooted at the sandbox root, so the relative paths added here sit next to the
   // snapshot's entries in one set.
   for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string relative = fs::relative(it->path(), base).string();
+    // Every path of the walk starts with base, so the text alone gives the relative path;
+    // fs::relative would resolve both paths on disk for each entry, and name a link after its
+    // target.
+    const std::string relative = it->path().lexically_relative(base).string();
     // Only the top-level "tmp" matches, and disable_recursion_pending keeps the iterator out of
     // it; a deeper folder named tmp is still listed.
     if (relative == "tmp") {
@@ -124,13 +128,13 @@
   // Halfway into the DATA 900 entry's bytes lands inside the payload; XOR with 0x20 flips one bit,
   // so the byte always changes.
   const std::size_t middle = payload->offset + payload->size / 2;
+  // Cut short: the bundle's trailer is gone. Written before the flip, since both files come from
+  // the one buffer.
+  const std::string cut = box.dist() + "/cut";
+  writeFile(cut, std::string_view(bytes).substr(0, bytes.size() - 40));
   const std::string flipped = box.dist() + "/flipped";
-  std::string changed = bytes;
-  changed[middle] = static_cast<char>(changed[middle] ^ 0x20);
-  writeFile(flipped, changed);
-  // Cut short: the bundle's trailer is gone.
-  const std::string cut = box.dist() + "/cut";
-  writeFile(cut, bytes.substr(0, bytes.size() - 40));
+  bytes[middle] = static_cast<char>(bytes[middle] ^ 0x20);
+  writeFile(flipped, bytes);
   // Written copies need execute permission before the sandbox can run them.
   for (const std::string& program : {flipped, cut}) fs::permissions(program, fs::perms::owner_all);
 
